A component registered from a bundle gets its type, subtype, manufacturer, version and name from the property list, but a bundle has no way to state its component flags or flags mask. A host that asks for the component's description therefore cannot learn them. Let the property list carry two optional keys, ComponentFlags and ComponentFlagsMask, each an integer from 0 to 0xFFFFFFFF or hexadecimal text such as "0x0000000A", of at most eight digits. Bundles without these keys must register as before, with both values 0. A key that is present but unusable should make registration return null, as a mistyped required key does.

RegisterComponentFromBundle builds a ComponentDescription from the info dictionary through one && chain, stored in complete. The chain asks for a type, a subtype, a manufacturer, a numeric version that fits SInt32 and a string name, and the function returns null if any of them is missing or mistyped. No part of the chain looks for componentFlags or componentFlagsMask, although both are fields of the same description.

This makes the bundle route weaker than the direct one. RegisterComponentEntry takes a whole description, so a program that registers its own entry can set the flags itself. The hosting tool registers from a bundle, and that bundle's author has no equivalent. If the author writes ComponentFlags with the integer 10 today, the key is silently ignored, and GetComponentInfo probably reports 0 for the field.

The two keys have to be optional. The five existing keys are required, and adding two more required ones would reject bundles that register correctly now. So I need a reader that distinguishes an absent key from a bad value. OptionalFlags sets the output to 0 first and returns true when the key is absent, which lets it sit in the && chain without blocking an older bundle. Writing the 0 in the helper also means the result does not depend on how the caller initialised the field.

For a value that is present but unusable, I could fall back to 0 or refuse the bundle. I prefer to refuse, because the chain already treats a mistyped version or name that way, and a component with silently wrong flags is harder to diagnose than one that does not register. The consequence is that a bundle which already carries one of these keys with a nonsensical value registers today and returns null afterwards. That is a visible change, so the task states it.

The integer form needs care with its width. The version is read as kCFNumberSInt32Type, but a flag word is a UInt32, and its top bit is as valid as any other. CFNumberGetValue returns true only when the value is exact in the requested type, so reading 2147483648, which is 0x80000000, as SInt32 would fail. I read an SInt64 instead and check the range explicitly. Then 2147483648 and 4294967295 are accepted, while -1 and 4294967296 are refused instead of being wrapped by the cast.

I also want a hexadecimal text form, because a flag word is a set of bits and a decimal integer hides them. The type, subtype and manufacturer are already written as text, so a string value fits this property list. I require the 0x prefix, in either case, so that the text "10" cannot be taken for ten by one reader and sixteen by another. With the prefix, "0x0000000A" gives 10, the same result as the integer 10.

For parsing I choose std::from_chars over strtoul. The strtoul function accepts leading white space and a sign, and its result type is wider than UInt32 where long has 64 bits, so I would need extra checks around it. With an unsigned type, from_chars accepts neither white space nor a sign, and it reports both an error code and where it stopped. HexWord requires no error and a stop exactly at the end of the text. That refuses "0x", which has no digits, "0x-1", and "0x1G", where parsing stops at the G.

The text buffer is 11 bytes: two for the prefix, eight for the digits and one for the terminator. CFStringGetCString returns false when a string does not fit, so a nine-digit value such as "0x00000000A" is refused even though its leading zeros would make it small. That is a simple rule to document, because eight digits cover the entire word. Text outside this form, including non-ASCII characters, fails in the conversion or in HexWord. A value that is neither a number nor a string returns false before any conversion.

The new checks go at the end of the chain, after the name, so the order in which the required keys are tested does not change. The description that reaches registration then carries both words. The comment above the chain says that it stops at the first missing or mistyped key, which would be wrong for an optional key, so it needs to describe the new rule. The standard headers for from_chars, numeric_limits and errc also have to be included. No signature changes, so the callers of the registration functions compile as they do now.

A test should register a bundle without either key and expect 0 in both fields through GetComponentInfo. It should then use different values for the two keys, such as the integer 10 for ComponentFlags and "0x80000000" for ComponentFlagsMask, and expect 10 and 2147483648, which would also catch swapped fields. The refusals worth pinning down are -1, 4294967296, "10", "0x", "0x1G" and a nine-digit text, each of which should give a null component. How the property list reader represents a boolean still has to be checked before a test fixes any expectation for one.

@@ -5,9 +5,12 @@
 #include <CoreServices/Components.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Checks that the structures match the layout callers pass in, and that a long slot can carry a
@@ -67,6 +70,43 @@
     return true;
 }
 
+// The word written as hexadecimal text with its prefix ("0x0000000A"); false for any other text.
+bool HexWord(const char* text, UInt32* word) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* const end = text + std::char_traits<char>::length(text);
+    // from_chars takes no sign and no white space for an unsigned type. It must consume every
+    // digit, so trailing characters are refused too.
+    UInt32 parsed = 0;
+    const std::from_chars_result result = std::from_chars(text + 2, end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *word = parsed;
+    return true;
+}
+
+// The optional flag word under key: an integer from 0 to 0xFFFFFFFF, or hexadecimal text of at
+// most eight digits after "0x". A missing key gives 0; false when the value is there but is
+// neither of these.
+bool OptionalFlags(CFBundleRef bundle, CFStringRef key, UInt32* flags) {
+    *flags = 0;
+    const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    if (!value) return true;
+    if (CFGetTypeID(value) == CFNumberGetTypeID()) {
+        // Read as 64 bits, since a word with its top bit set does not fit SInt32.
+        SInt64 number = 0;
+        if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number) ||
+            number < 0 || number > std::numeric_limits<UInt32>::max())
+            return false;
+        *flags = static_cast<UInt32>(number);
+        return true;
+    }
+    if (CFGetTypeID(value) != CFStringGetTypeID()) return false;
+    // Room for "0x", eight digits and the terminator; longer text does not fit and is refused.
+    char text[11] = {};
+    return CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text,
+                              kCFStringEncodingUTF8) &&
+           HexWord(text, flags);
+}
+
 } // namespace
 
 void SetComponentInstanceStorage(ComponentInstance instance, void* storage) {
@@ -129,7 +169,9 @@
     const CFTypeRef nameValue =
         CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("ComponentName"));
     // Type, subtype, manufacturer, a numeric version that fits SInt32, and a string name must all
-    // be present. The && chain stops at the first missing or mistyped key.
+    // be present. "ComponentFlags" and "ComponentFlagsMask" are optional: a missing one gives 0,
+    // but one that is present must be readable as a flag word. The && chain stops at the first
+    // missing required key or unusable value.
     const bool complete =
         FourCharCode(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("ComponentType")),
                      &description.componentType) &&
@@ -139,7 +181,9 @@
                      &description.componentManufacturer) &&
         versionValue && CFGetTypeID(versionValue) == CFNumberGetTypeID() &&
         CFNumberGetValue(static_cast<CFNumberRef>(versionValue), kCFNumberSInt32Type, &version) &&
-        nameValue && CFGetTypeID(nameValue) == CFStringGetTypeID();
+        nameValue && CFGetTypeID(nameValue) == CFStringGetTypeID() &&
+        OptionalFlags(bundle, CFSTR("ComponentFlags"), &description.componentFlags) &&
+        OptionalFlags(bundle, CFSTR("ComponentFlagsMask"), &description.componentFlagsMask);
     if (!complete) return nullptr;
     // The name is copied into a fixed 256-byte buffer before registration.
     char name[256] = {};
